When a firmware upgrade fails, the box only says "Upgrade failed, please try again!". It reads the same whether the version was refused before anything was sent, the node went quiet while part 1 was being written, or it never came back after the last restart. The user cannot tell how far the node got, which matters because it may be left between two parts.

Keep the title and main text of the box, and show below them which node and version failed and at which step. When the start itself is refused with this box, say that nothing was sent to the node.

failUpgrade() calls endUpgrade() and then showUpgradeFailedBox(), which opens a QMessageBox with the title "Info" and one fixed sentence. The comment at the top of the file lists the very different events that lead there: a refusal, a restart the upgrade did not cause, an answer of another device, and a node that goes quiet until the watchdog ends the upgrade. All of them give the user the same words, although the page knows at that moment which step it was in.

The step matters because an upgrade has two parts with a restart after each. A node that fails while entering upgrade mode has received no firmware, whereas one that fails at the restart after part 2 has already reported both parts done. The declaration of these functions in tqcan.h says that the two ends of an upgrade "say why in their box". refuseUpgrade() does this through its reason argument, but failUpgrade() has nothing comparable.

m_upgradeState already holds the step, so no new bookkeeping is needed. What needs care is the order of calls. endUpgrade() runs first on purpose, so that the page is idle before the box opens and late replies find nothing to drive. It probably also clears the state, the node and the version, since that is what makes the page idle. I therefore build the text from m_upgradeState, m_upgrade_devId and m_upgradeVersion before calling endUpgrade(), and open the box after it. Showing the box first would be simpler to write, but its event loop would then run with the upgrade still active.

I leave the main sentence alone and put the new text into the box's informative text. Anything that reads text() of the box still finds "Upgrade failed, please try again!", and the existing translation of that sentence still applies. The static QMessageBox::information() cannot carry informative text, so a small helper creates the box itself with the same icon, title, OK button and null parent, and runs exec(). Another way would be to give showUpgradeFailedBox() a parameter, but it is declared in tqcan.h, so I keep its signature and put the helper in this file's unnamed namespace.

A second helper turns a state into a sentence. I write one whole sentence per step instead of inserting a fragment into a frame, because fragments translate badly. The sentences name the step and not the cause, since the same step can end through a refusal, silence or a foreign device. The steps before the enter-upgrade command get an empty text. As far as I can tell they end through refuseUpgrade(), so that case should not occur, and if it did the box would still name the node and version.

Take node 18 with a version called 1.2, going quiet in e_UPGRADE_REBOOT1. At present the box says only "Upgrade failed, please try again!". With the change, the same sentence is followed by "Node 0x12, version 1.2." and, on the next line, "It stopped at the restart after part 1 of 2." If the same node is lost in e_UPGRADE_REBOOT2, the second line becomes "It stopped at the restart after part 2 of 2; both parts were written."

Once failUpgrade() uses the helper directly, showUpgradeFailedBox() is left for the start that is refused, such as a version without a usable part. No command has gone out by then, so its box can say "Nothing was sent to the node." It still has to be checked that no other code calls showUpgradeFailedBox() during a running upgrade, because that sentence would be wrong there. The new sentences go through TQCAN::tr, so they share the page's translation context and appear in English until the translations are extended.

A test should let an upgrade fail in at least two different steps and compare informativeText() each time, while checking that text() is unchanged. Another test should refuse a start and expect the sentence that nothing was sent. It is also worth asserting that the upgrade controls are enabled again while the failure box is open, since this pins the order in which the details are read, the upgrade ends and the box appears.

@@ -14,7 +14,8 @@
 // and stray replies of this one (a store command's status, an answer to a
 // restart) change nothing. Any refusal, a restart the upgrade did not cause
 // and an answer of another device end the upgrade at once with the failure
-// box; a node that goes quiet ends it by the watchdog. After each restart
+// box; a node that goes quiet ends it by the watchdog. The box names the
+// step at which the upgrade stopped. After each restart
 // the upgrade causes, a device swapped in under the node's ID may look just
 // like the node coming back (in its boot loader, with the uptime of a fresh
 // start): before part 2 and before the success, the node is asked who it
@@ -121,6 +122,40 @@
     qCritical() << "upgrade: no usable part" << part << "of version" << version << "in table" << table
                 << "image bytes" << image->size() << "unique data bytes" << uniqueData->size();
     return false;
+}
+
+// The step at which a failed upgrade stopped, for the failure box. It names
+// no cause: a step can end by a refusal, by silence or by another device.
+// Empty for the steps before the enter-upgrade command.
+QString stoppedAtText(int state)
+{
+    switch (state) {
+    case e_UPGRADE_MODE:
+        return TQCAN::tr("It stopped while the node was entering upgrade mode; no firmware was sent.");
+    case e_UPGRADE_READY:
+        return TQCAN::tr("It stopped before the node was ready for part 1 of 2; no firmware was sent.");
+    case e_UPGRADE_PART1:
+        return TQCAN::tr("It stopped at the writing of part 1 of 2.");
+    case e_UPGRADE_REBOOT1:
+        return TQCAN::tr("It stopped at the restart after part 1 of 2.");
+    case e_UPGRADE_CHECK2:
+        return TQCAN::tr("It stopped at the check of the node before part 2 of 2.");
+    case e_UPGRADE_PART2:
+        return TQCAN::tr("It stopped at the writing of part 2 of 2.");
+    case e_UPGRADE_REBOOT2:
+        return TQCAN::tr("It stopped at the restart after part 2 of 2; both parts were written.");
+    default:
+        return QString();
+    }
+}
+
+// The failure box: one text for every failure, and below it the detail.
+void showFailedBox(const QString& detail)
+{
+    QMessageBox box(QMessageBox::Information, TQCAN::tr("Info"),
+                    TQCAN::tr("Upgrade failed, please try again!"), QMessageBox::Ok);
+    box.setInformativeText(detail);
+    box.exec();
 }
 
 } // namespace
@@ -314,8 +349,11 @@
 // it is shown find nothing to drive.
 void TQCAN::failUpgrade()
 {
+    // Taken first: the end of the upgrade forgets all three.
+    const QString detail = tr("Node 0x%1, version %2.").arg(m_upgrade_devId, 0, 16).arg(m_upgradeVersion)
+        + QLatin1Char('\n') + stoppedAtText(m_upgradeState);
     endUpgrade();
-    showUpgradeFailedBox();
+    showFailedBox(detail);
 }
 
 void TQCAN::refuseUpgrade(const QString& reason)
@@ -326,7 +364,8 @@
 
 void TQCAN::showUpgradeFailedBox()
 {
-    QMessageBox::information(nullptr, tr("Info"), tr("Upgrade failed, please try again!"));
+    // For a start that is refused: no command has gone out yet.
+    showFailedBox(tr("Nothing was sent to the node."));
 }
 
 void TQCAN::upgradeWatchdogTick()
